The generated tables behind the round-trip test do not hold what their comments promise. The comments announce infinities and NaNs of each kind, but no position is ever plus infinity, and no value is a negative NaN other than the default one, so the text "-1.#QNAN" is not exercised. The fixed seed should also make a failing round repeat with the same standard library, yet the values depend on the order in which the compiler evaluates arguments. Positions, normals and uvs should cover all five special text forms, the seed should determine the tables, and tests should check both.

The round trip is only as strong as the tables it starts from. `randomDouble` supplies every position, and `randomFloat` narrows the same draws for normals and uvs. A value that these two functions cannot produce is never written or read back, however careful the later comparisons are, so I start with what they can produce.

The special values in `randomDouble` are minus infinity, the NaN `0xFFF8000000000000` and the NaN `0x7FF8000000000123`. There is no draw for plus infinity. The nearest one is `unit(rng) * std::pow(10.0, exponent(rng))`, which is still a finite double. In XML such a position is written as an ordinary number, so "1.#INF" never appears as a position. Normals and uvs do reach plus infinity, because `randomFloat` turns anything above 3e38 into it.

The second gap is the negative NaN. The real format has two texts for it: "-1.#IND" for the default NaN and "-1.#QNAN" for the others. The only negative NaN drawn today is `0xFFF8000000000000`, which is the default one. The reader accepts both texts, but this test gives it only "-1.#IND". A reader that mishandled "-1.#QNAN" would pass all the rounds.

Adding a double with a payload is not enough for the float values. `randomFloat` maps every NaN to `0xFFC00000` or `0x7FC00000` according to its sign. If `0xFFF8000000000123` were drawn, the present narrowing would return `0xFFC00000`, which is the default NaN again, and its text would be "-1.#IND". The narrowing therefore has to keep the difference between a NaN with a payload and one without.

I do that by carrying the low 22 bits of the double's pattern into the float's pattern. `0xFFF8000000000123` becomes `0xFFC00123`, `0xFFF8000000000000` still becomes `0xFFC00000`, and `0x7FF8000000000123` becomes `0x7FC00123`. The 22 bits sit below the float's quiet bit, so they cannot disturb the sign, the exponent or the quiet bit. A plain cast from double to float would drop these low bits, since it keeps the top of the payload, so the pattern has to be built by hand.

The other problem is repeatability. `MPoint(randomDouble(rng), randomDouble(rng), randomDouble(rng))` calls the generator three times inside one argument list in parentheses, and C++ does not fix the order of those calls. Suppose the next three draws are 0.0, 12.5 and minus infinity. A compiler that evaluates from left to right builds the point (0.0, 12.5, minus infinity), and one that evaluates from right to left builds (minus infinity, 12.5, 0.0). The `MFloatVector` line has the same fault.

The product `unit(rng) * std::pow(10.0, exponent(rng))` has it too, because the operands of a multiplication are not ordered either. The factor and the exponent can then take different outputs of the engine. The comment at the seed says that a failing round repeats with the same standard library, but two compilers that share one library can give different tables. Someone who tries to reproduce a failing round with another compiler could be looking at different values.

For the vectors I use braces instead of parentheses. The language evaluates the elements of a braced list from left to right even when the list calls a constructor, so `MPoint{...}` fixes the order without extra local variables. For the product I draw the factor in a statement of its own before the exponent. The alternative of naming all six components would work as well, but it is longer and gains nothing. Moving to another random engine would not help, since the engine is not at fault.

With two more special draws, the number of outcomes has to grow, or the plain values would become rarer. I widen `pick` from 0 to 11 to 0 to 14. Draws 10 to 14 then reach the default case, so five of fifteen values are plain ones between -100 and 100, the same third as the four of twelve today. I keep the special cases next to each other, which moves the two existing NaN draws and the rounded quarter values to later case numbers.

The rest of the narrowing keeps its results. A finite value beyond 3e38 in size still becomes an infinity of the same sign, and every other finite value is cast. I write the function as separate returns, because a third condition inside the nested conditional expression would be hard to read.

The gaps stayed unnoticed because nothing checks that the tables hold the announced forms. I therefore collect, over all the rounds, the `formatReal` text of each value that is not finite, and compare the set with the five forms at the end. I keep one set for positions and one for normals and uvs. The first group consists of doubles and the second of floats, and a single set would have hidden the missing "1.#INF" among the positions, because the normals already produce it. With the present generator the set for positions would lack "1.#INF" and "-1.#QNAN", and the set for floats would lack "-1.#QNAN".

This check depends on random draws, so I consider whether it could fail by chance. Each special form has at least one chance in fifteen per value, and a round has up to 60 vertices with three coordinates and five floats each, repeated over 60 rounds. That gives thousands of values, so a missing form practically means a fault in the generator. The seed is fixed as well, so the result does not change from run to run.

The order of the draws deserves its own test, because the round trip passes with the values in any order. The test starts a second engine from the same seed and replays the draws one statement at a time: the two counts, then x, y and z, the normal, u and v for each vertex, then the face indices and the number of textures. It compares bit patterns, so that NaNs and both zeros count. At the end of each round it requires both engines to be in the same state, which shows that no draw was added or left out. A table with no vertices needs the same bound of 0 for the index distribution as the generator uses, and no index is drawn from it. On a compiler that evaluates arguments from right to left, the parenthesised form would fail this test.

The replay goes through `randomDouble` itself, so it does not check the order of the factor and the exponent. There the separate statement is the guarantee. The actual numbers may still differ between standard libraries, because the distributions are not specified exactly, so the comment at the seed keeps that limit and now says that the choice of compiler does not matter. The tables themselves change, but what is expected of the writers and the reader is derived from the tables, so those expectations should hold for the new values too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 // Values across every form the writers give: zeros of both signs, tiny, huge, beyond the float
 // range, infinities and NaNs of each kind, and plain random ones.
 double randomDouble(std::mt19937& rng) {
-    // Draws 8 to 11 fall to the default, so a third of the values are plain ones between -100 and
+    // Draws 10 to 14 fall to the default, so a third of the values are plain ones between -100 and
     // 100.
-    std::uniform_int_distribution<int> pick(0, 11);
+    std::uniform_int_distribution<int> pick(0, 14);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-45, 45);
     switch (pick(rng)) {
@@ -46,19 +47,29 @@
             return 0.0;
         case 1:
             return -0.0;
-        case 2:
+        case 2: {
+            // The factor is drawn in a statement of its own: the operands of a product may be
+            // evaluated in either order.
+            const double factor = unit(rng);
             // The exponents pass both ends of the float range, whose largest value is about 3.4e38
             // and whose smallest is about 1.4e-45.
-            return unit(rng) * std::pow(10.0, exponent(rng));
+            return factor * std::pow(10.0, exponent(rng));
+        }
         case 3:
             return unit(rng) * 1e39;
         case 4:
             return -HUGE_VAL;
         case 5:
+            return HUGE_VAL;
+        case 6:
+            // The default NaN, written "-1.#IND".
             return doubleFromBits(0xFFF8000000000000u);
-        case 6:
+        case 7:
             return doubleFromBits(0x7FF8000000000123u);
-        case 7:
+        case 8:
+            // Negative like the default NaN, but with a payload, hence written "-1.#QNAN".
+            return doubleFromBits(0xFFF8000000000123u);
+        case 9:
             return std::round(unit(rng) * 1e6) / 4;
         default:
             return unit(rng) * 100;
@@ -67,12 +78,20 @@
 
 float randomFloat(std::mt19937& rng) {
     const double d = randomDouble(rng);
+    if (std::isnan(d)) {
+        // A NaN keeps its sign, read from bit 63, and the low 22 bits of its payload, which are
+        // all that randomDouble sets. A cast would drop those bits and turn every negative NaN
+        // into the default one.
+        const std::uint64_t bits = bitsOf(d);
+        const std::uint32_t payload = static_cast<std::uint32_t>(bits & 0x3FFFFFu);
+        return floatFromBits((bits >> 63 != 0 ? 0xFFC00000u : 0x7FC00000u) | payload);
+    }
     // Narrows without an out-of-range cast, which C++ leaves undefined: beyond 3e38 the result is
-    // infinity of the same sign, so 1e39 becomes infinity. A NaN keeps its sign, read from bit 63,
-    // but takes a fixed payload.
-    return std::isnan(d)         ? floatFromBits(bitsOf(d) >> 63 ? 0xFFC00000u : 0x7FC00000u)
-           : std::fabs(d) > 3e38 ? static_cast<float>(d > 0 ? HUGE_VAL : -HUGE_VAL)
-                                 : static_cast<float>(d);
+    // infinity of the same sign, so 1e39 becomes infinity.
+    if (std::fabs(d) > 3e38) {
+        return static_cast<float>(d > 0 ? HUGE_VAL : -HUGE_VAL);
+    }
+    return static_cast<float>(d);
 }
 
 Tables randomTables(std::mt19937& rng) {
@@ -81,8 +100,10 @@
     const std::uint32_t f = n == 0 ? 0 : std::uniform_int_distribution<std::uint32_t>(0, 80)(rng);
     for (std::uint32_t i = 0; i < n; ++i) {
         ExportVertex v{};
-        v.point = MPoint(randomDouble(rng), randomDouble(rng), randomDouble(rng));
-        v.normal = MFloatVector(randomFloat(rng), randomFloat(rng), randomFloat(rng));
+        // Braces, not parentheses: a braced list is evaluated from left to right, while the
+        // arguments of a call in parentheses may be evaluated in any order.
+        v.point = MPoint{randomDouble(rng), randomDouble(rng), randomDouble(rng)};
+        v.normal = MFloatVector{randomFloat(rng), randomFloat(rng), randomFloat(rng)};
         v.u = randomFloat(rng);
         v.v = randomFloat(rng);
         t.verts.push_back(v);
@@ -149,16 +170,74 @@
     }
 }
 
+// Adds the XML text of x to forms when x is an infinity or a NaN.
+void noteSpecialForm(double x, std::set<std::string>& forms) {
+    if (!std::isfinite(x)) {
+        forms.insert(formatReal(x));
+    }
+}
+
+// The tables follow from the seed and the standard library alone: the values are drawn one after
+// the other in field order, whatever order the compiler evaluates arguments in.
+TEST(RandomTables, ValuesAreDrawnInFieldOrder) {
+    using Count = std::uniform_int_distribution<std::uint32_t>;
+    std::mt19937 rng(20261218);
+    // Starts from the same seed and repeats the draws, each in a statement of its own.
+    std::mt19937 replay(20261218);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Tables t = randomTables(rng);
+        const std::uint32_t n = Count(0, 60)(replay);
+        const std::uint32_t f = n == 0 ? 0 : Count(0, 80)(replay);
+        ASSERT_EQ(t.verts.size(), n);
+        ASSERT_EQ(t.faces.size(), f);
+        for (const ExportVertex& v : t.verts) {
+            // Bit patterns, so that NaNs and the two zeros are compared as well.
+            for (const double got : {v.point.x, v.point.y, v.point.z}) {
+                const double want = randomDouble(replay);
+                EXPECT_EQ(bitsOf(got), bitsOf(want));
+            }
+            for (const float got : {v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) {
+                const float want = randomFloat(replay);
+                EXPECT_EQ(bitsOf(got), bitsOf(want));
+            }
+        }
+        Count index(0, n == 0 ? 0 : n - 1);
+        for (const ExportFace& face : t.faces) {
+            for (const std::uint32_t got : {face.a, face.b, face.c}) {
+                const std::uint32_t want = index(replay);
+                EXPECT_EQ(got, want);
+            }
+        }
+        const std::uint32_t textures = Count(0, 3)(replay);
+        EXPECT_EQ(t.textures.size(), textures);
+        // Equal states: no draw was added or left out.
+        ASSERT_TRUE(rng == replay);
+    }
+}
+
 TEST(RoundTrip, WhatTheWritersWriteReadsBackAndValidates) {
     testsupport::TempDir dir;
     const MDagPath path = openMesh("part", "part&Shape");
     const MFnMesh fn(path);
-    // The fixed seed makes a failing round repeat with the same standard library; the
-    // distributions may give other values in another one.
+    // The fixed seed makes a failing round repeat with the same standard library, whichever
+    // compiler builds the test; the distributions may give other values in another library.
     std::mt19937 rng(20261218);
+    // The infinities and NaNs met in all rounds, by their XML text. Positions are kept apart from
+    // normals and uvs, as they are doubles and the others floats.
+    std::set<std::string> positionForms;
+    std::set<std::string> floatForms;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Tables t = randomTables(rng);
+        for (const ExportVertex& v : t.verts) {
+            for (const double x : {v.point.x, v.point.y, v.point.z}) {
+                noteSpecialForm(x, positionForms);
+            }
+            for (const float x : {v.normal.x, v.normal.y, v.normal.z, v.u, v.v}) {
+                noteSpecialForm(x, floatForms);
+            }
+        }
         MStringArray names;
         for (const std::string& name : t.textures) {
             names.append(MString(name.c_str()));
@@ -233,6 +312,11 @@
             }
         }
     }
+    // The rounds prove something about a special form only if the tables held it.
+    const std::set<std::string> everyForm = {"1.#INF", "-1.#INF", "1.#QNAN", "-1.#QNAN",
+                                             "-1.#IND"};
+    EXPECT_EQ(positionForms, everyForm);
+    EXPECT_EQ(floatForms, everyForm);
 }
 
 // Cut anywhere, a file is never read as valid, and nothing reads beyond what it was given.
